The check that closing the interstitial takes the player home only covers a close reported on the main thread. An advert SDK may report it on a thread of its own, so that path home should be checked too, with failures saying which case broke.

The interstitial test builds one town with an interstitial ready, presses ButtonBack, sees one show, waits two seconds without reaching home, and then calls closeInterstitial on the fake SDK. That call runs the close callback on the test's own thread. MobileAdsManager, however, documents that the SDK's close callback may run on another thread, and it keeps an atomic flag for that reason. A regression that only breaks closes arriving from elsewhere would therefore get past this test.

FakeAdSdk already offers closeInterstitialFromThread, which closes on a new thread and joins it before returning, so the test needs no threading or synchronisation of its own. I give TownWithAds a small closeInterstitial helper that takes the choice of thread, and I run the existing steps for both values. A second test with the same body would also work, but the two copies could drift apart. The expectations should be identical, because the thread that reports the close should make no difference to the player.

Each pass needs a fresh TownWithAds, since the first one ends in Scene_LivingRoom and has already used its interstitial. The wait before the close also has to stay in both passes. Without it, a town that ignores the advert and goes straight home would satisfy the last check. A SCOPED_TRACE names the thread, because otherwise a failure would point at the same line for either case.

With onSdkThread false, the sequence is what the test does today: one show, homeAfter(2) is false, the close comes on the calling thread, and homeAfter(3) must be true. With onSdkThread true, which has no counterpart at present, the first two checks are the same, the close comes from the SDK's thread, and homeAfter(3) must again be true. The close flag is probably picked up in the manager's per-frame update, and the three seconds leave plenty of frames for that.

@@ -49,6 +49,11 @@
         const auto* i = sdk->newestInterstitial();
         return i ? i->shows : 0;
     }
+    // Closes the shown interstitial as an SDK may: on the main thread or on one of its own.
+    void closeInterstitial(bool onSdkThread) {
+        if (onSdkThread) sdk->closeInterstitialFromThread();
+        else sdk->closeInterstitial();
+    }
     // Time really passes here, so calling it twice in one test adds the waits together.
     bool homeAfter(double seconds) {
         w.advance(seconds);
@@ -97,12 +102,16 @@
 }
 
 TEST(UIOutDoor, BackShowsTheInterstitialAndGoesHomeWhenItCloses) {
-    TownWithAds town(true, false);
-    town.ui().ButtonBack();
-    EXPECT_EQ(town.interstitialsShown(), 1);
-    EXPECT_FALSE(town.homeAfter(2));
-    town.sdk->closeInterstitial();
-    EXPECT_TRUE(town.homeAfter(3));
+    // Whichever thread reports the close, the way home is the same; each case gets a new town.
+    for (const bool onSdkThread : {false, true}) {
+        SCOPED_TRACE(onSdkThread ? "closed on the SDK's thread" : "closed on the main thread");
+        TownWithAds town(true, false);
+        town.ui().ButtonBack();
+        EXPECT_EQ(town.interstitialsShown(), 1);
+        EXPECT_FALSE(town.homeAfter(2));
+        town.closeInterstitial(onSdkThread);
+        EXPECT_TRUE(town.homeAfter(3));
+    }
 }
 
 TEST(UIOutDoor, WithBothReadyTheDrawPicksTheInterstitialOrTheVideo) {
